The debug log helper in these tests can hide damage. An unterminated last line passes as a whole one, and a line shorter than its time stamp yields a garbled text or an exception. Such damage should be reported as a test failure that names its position. The failed debug line test should also check that logging recovers afterwards and that a later failure is reported again.

DebugTexts is meant to turn the debug log into its texts, but it trusts the file to be well formed. When no CR LF follows, it sets end to content.size() and accepts the remainder as a line. It then takes a substring from start + 12 with the count end - start - 12 and never checks that the line has 12 bytes. These tests are about writes that fail part way, so a torn line is the very damage the helper ought to expose.

Take a log of "12:34:56.78 first", a piece "12:3" and "12:34:57.01 after", each ended by CR LF. The piece starts at byte 19 and is 4 bytes long, so 4 - 12 wraps to a huge unsigned count. The substring therefore runs to the end of the file and yields "57.01 after" with its line end. The loop then goes on and still returns "after", so a check that only counts one text passes. If the file ends right after "12:3" with no line end, start + 12 is 31 in a 23-byte string, and substr throws std::out_of_range. If the last line is "12:34:57.01 after" without CR LF, it comes back as a perfectly good "after".

I make the helper require both the terminator and at least a stamp's length. If either is missing, it adds a failure with the byte offset and up to 80 bytes from there, then stops. For the first example this gives a failure at byte 19 and the list holding just "first". Clamping the count to zero would avoid the wrap, but it would still hide the torn line. I use ADD_FAILURE and not a fatal assertion because the function returns a vector, and gtest's fatal assertions work only in functions returning void. A line holding just the stamp is exactly 12 bytes long and still gives an empty text. I do not check the digits of the stamp: a piece glued to the front of the next line gives a wrong text, which a comparison of the full list catches.

The debug line test compares the file with its earlier bytes and expects a single report, and it stops there. It does not show that the log is usable afterwards. I continue it with a short line once the limit is gone, then a second failure with 100 bytes of room. The file must then equal its content from before that second failure, and the parsed list must be exactly "first" and "after". This sends the recovered file through the stricter helper.

The reports should then be two DebugLog entries. The rule shared by the program's files is that a run of failures is told once and that a write that works ends the run, so the line "after" makes the next failure a new one. The note log follows the same rule, so this expectation relies on documented behaviour and needs no change in the program.

@@ -52,16 +52,20 @@
   return texts;
 }
 
-// The debug texts without their stamps.
+// The debug texts without their stamps, checking that every line is ended
+// by CR LF and is long enough to hold its stamp: a piece left by a failed
+// write would end the list early.
 std::vector<std::string> DebugTexts(const std::string& content) {
+  constexpr std::size_t STAMP_SIZE = 12;  // "hh:mm:ss.hh ".
   std::vector<std::string> texts;
   std::size_t start = 0;
   while (start < content.size()) {
-    std::size_t end = content.find("\r\n", start);
-    if (end == std::string::npos) {
-      end = content.size();
-    }
-    texts.push_back(content.substr(start + 12, end - start - 12));
+    const std::size_t end = content.find("\r\n", start);
+    if (end == std::string::npos || end - start < STAMP_SIZE) {
+      ADD_FAILURE() << "not a debug line at byte " << start << ": " << content.substr(start, 80);
+      break;
+    }
+    texts.push_back(content.substr(start + STAMP_SIZE, end - start - STAMP_SIZE));
     start = end + 2;
   }
   return texts;
@@ -247,6 +251,18 @@
   }
   EXPECT_EQ(dir_.ReadFile(DEBUG_FILE), before);
   EXPECT_EQ(Reported, std::vector<LogKind>{LogKind::DebugLog});
+
+  // The next line that fits stands whole behind the first and ends the run
+  // of failures, so that a later failure is told again.
+  WriteDebugLine("after");
+  const std::string after = dir_.ReadFile(DEBUG_FILE);
+  {
+    FileSizeLimit limit(after.size() + 100);
+    WriteDebugLine(longLine.c_str());
+  }
+  EXPECT_EQ(dir_.ReadFile(DEBUG_FILE), after);
+  EXPECT_EQ(DebugLog(), (std::vector<std::string>{"first", "after"}));
+  EXPECT_EQ(Reported, (std::vector<LogKind>{LogKind::DebugLog, LogKind::DebugLog}));
 }
 
 // A small tmpfs of its own, mounted for the test and gone after it.
